The test for what a killed save leaves behind tries one situation only: a save of the record "w", killed after at most four bytes. Please let each case choose which record is being saved and how far the save gets. Cover a save killed before its first byte, records whose file names are about as long as a file name may be (plain and many-byte), and clean-up by saving a different workspace. The test should also show that another instance's temporary file is removed once that instance has ended. Today it would pass even if the clean-up never recognised that file at all.

The test loops over a table of cases. Each case names a folder and a `next` action, which is a listing or a save. The loop puts a record in place, has a child process killed while saving it, and checks that the single file left behind is gone after `next`. The cases differ in the folder and the clean-up trigger, but the killed save itself is the same every time: the file is always `w.json`, and the limit in `save_killed_part_way` is always `rlimit small{4, 4}`.

That leaves two dimensions untested. One is how far the save got. With a limit of 4, the child tries to write 1000 characters and SIGXFSZ ends it, normally with four bytes on disk. A save killed between creating its temporary file and writing the first byte leaves an empty file, which is just as real a leftover. The other is the record's name. The temporary name probably includes the record's stem, which has to be shortened when the record's own name nearly fills the space a file name has. The clean-up has to recognise a shortened name too, and a one-letter record cannot show that.

The third weakness is in the check on the live instance. After `c.next()`, the test expects `live` to be still in the folder. That is the right expectation while `other` runs, but it is also met if the clean-up does not see that name as a temporary file at all. If the naming scheme changed, the check would keep passing without testing anything. The way to give it meaning is to end the other process, run `next` again, and expect the same file to be gone. The file is then kept for one reason only, namely that its process runs.

For the first two points I put the choice in the table. `Case` gets an `id`, defaulting to `"w"`, and a `written` limit, defaulting to 4. Both go after `next`, so the present entries keep their text and their meaning. The alternative is a separate test for each new situation, but that would repeat the set-up, the difference between the two folder listings and the lookalike checks. Everything the loop already verifies is worth verifying for the new situations as well.

`save_killed_part_way` takes the limit as a second parameter of type `rlim_t`. A limit of 0 works without special handling: opening the file is not affected by RLIMIT_FSIZE, and the first write at offset 0 is already at the limit, so the kernel sends SIGXFSZ. The child therefore still dies from the signal, and the empty file remains. The function's comment speaks of a kill in the middle of the write, which is wrong for 0, so it has to describe the parameter instead.

For names, 250 times `a` plus the five bytes of `.json` gives 255 bytes, the usual limit for one file name on Linux. Under the present lines the file is `w.json` in every case, so any temporary name has ample room. With the new entry it is a 255-byte name, and a temporary name that adds a pid and a suffix cannot hold the whole stem. The second long id is 83 euro signs of three bytes each, so 249 bytes, or 254 with `.json`. There a cut at an arbitrary byte could fall inside a character.

The loop has to use `c.id` in all three places where it now says `"w"`: the file's path, its content, and the check that the old content survived the kill. Missing the last one would compare the long record with the text of `w` and fail for the wrong reason.

To end the other process early, `LiveProcess` needs something besides its destructor. I move the closing and waiting into `end()` and let the destructor call it. The process must be reaped and not merely told to stop, because a zombie still has its pid and would probably count as running; the `waitpid` call takes care of that. `end()` sets `fd[1]` to -1 after closing it, so the destructor's later call neither closes a reused descriptor nor waits again.

After the second `next` I also check the lookalikes again, since a second pass must spare them just as the first does. The explicit `fs::remove(c.folder / live)` is then unnecessary, because the program itself has to remove that file. Every `next` in the table can run twice: listing has no effect that matters here, and saving the same record again simply replaces it.

Saving a different workspace, `v`, checks that the clean-up covers the folder and not merely the leftovers of the record being saved. I expect all of this to hold for the program as it stands, but the clean-up of shortened names lives in the storage code, so that is the part to confirm by running the test. The header for `write_text_file` promises that an interrupted save leaves the old content whole, and the surviving-content check now covers that for the long names and the empty leftover too.

@@ -29,14 +29,15 @@
   return out;
 }
 
-// Saves the file in a child process that the file size limit kills in the middle of its write,
-// as a kill or a crash would: its temporary file stays behind. Gives the child's pid.
-pid_t save_killed_part_way(const fs::path &file) {
+// Saves the file in a child process that the file size limit kills before it writes more than
+// `written` bytes, as a kill or a crash would: its temporary file stays behind, empty when
+// `written` is 0. Gives the child's pid.
+pid_t save_killed_part_way(const fs::path &file, rlim_t written) {
   pid_t pid = ::fork();
   if (pid == 0) {
     rlimit none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
-    rlimit small{4, 4};
+    rlimit small{written, written};
     ::setrlimit(RLIMIT_FSIZE, &small);
     std::signal(SIGXFSZ, SIG_DFL);
     (void)storage::write_text_file(file, std::string(1000, 'x'));
@@ -64,8 +65,13 @@
     }
     ::close(fd[0]);
   }
-  ~LiveProcess() {
+  ~LiveProcess() { end(); }
+  // Closes the descriptor and waits until the process is gone; a second call does nothing.
+  void end() {
+    if (fd[1] < 0)
+      return;
     ::close(fd[1]);
+    fd[1] = -1;
     ::waitpid(pid, nullptr, 0);
   }
 };
@@ -92,11 +98,27 @@
     std::string what;
     fs::path folder;
     std::function<void()> next; // the listing or save after the kill
+    std::string id = "w";       // the record whose save is killed
+    rlim_t written = 4;         // the most bytes that save writes before it is killed
   };
+  // With ".json" these fill, or nearly fill, the 255 bytes a file name may have, so the name of
+  // the temporary file cannot hold the whole of them.
+  const std::string longest(250, 'a');
+  std::string wide;
+  for (int i = 0; i < 83; ++i)
+    wide += "\xE2\x82\xAC"; // the euro sign
   const Case cases[] = {
       {"listing the workspaces", data / "workspaces", [&] { call("load_workspaces"); }},
       {"saving the same workspace", data / "workspaces",
        [&] { call("save_workspace", "{\"workspace\":" + workspace_json("w") + "}"); }},
+      {"saving another workspace", data / "workspaces",
+       [&] { call("save_workspace", "{\"workspace\":" + workspace_json("v") + "}"); }},
+      {"listing after a save killed before its first byte", data / "workspaces",
+       [&] { call("load_workspaces"); }, "w", 0},
+      {"listing after a killed save under the longest file name", data / "workspaces",
+       [&] { call("load_workspaces"); }, longest},
+      {"listing after a killed save under a long name of many-byte characters",
+       data / "workspaces", [&] { call("load_workspaces"); }, wide},
       {"listing the templates", data / "templates", [&] { call("load_templates"); }},
       {"saving the preferences", data,
        [&] {
@@ -108,16 +130,16 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     fs::create_directories(c.folder);
-    auto file = c.folder / "w.json";
-    put_file(file, workspace_json("w"));
+    auto file = c.folder / (c.id + ".json");
+    put_file(file, workspace_json(c.id));
     auto before = names_in(c.folder);
-    pid_t dead = save_killed_part_way(file);
+    pid_t dead = save_killed_part_way(file, c.written);
     std::vector<std::string> left;
     auto now = names_in(c.folder);
     std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
                         std::back_inserter(left));
     ASSERT_EQ(left.size(), 1u) << "the killed save left nothing behind";
-    EXPECT_EQ(read_file(file), workspace_json("w"));
+    EXPECT_EQ(read_file(file), workspace_json(c.id));
 
     // Another instance's save in progress, and files that only look alike.
     LiveProcess other;
@@ -135,7 +157,15 @@
     EXPECT_THAT(after, ::testing::Contains(live));
     for (const auto &name : lookalikes)
       EXPECT_THAT(after, ::testing::Contains(name));
-    fs::remove(c.folder / live);
+
+    // Once the other instance has ended, its file is a leftover like any other. This also shows
+    // that the file was spared above for its live process, not for an unknown name.
+    other.end();
+    c.next();
+    after = names_in(c.folder);
+    EXPECT_THAT(after, ::testing::Not(::testing::Contains(live)));
+    for (const auto &name : lookalikes)
+      EXPECT_THAT(after, ::testing::Contains(name));
     for (const auto &name : lookalikes)
       fs::remove(c.folder / name);
   }
